When the check of the embedded template files against the source tree fails, its output is hard to act on. A mismatch does not say where the bytes diverge, even for images, and a failed lookup does not name its error. An unreadable file is reported only by its relative name. Failures should state the error, the point of divergence, or the full path and likely setup mistake.

The loop in the test reads each file from the source tree with `slurp`, rules out an empty result, and compares the bytes with what `readSourceFile` returns. The checks themselves are right, but their output is poor. `EXPECT_EQ` compares a `Result<std::string>` with a string, so on a mismatch GoogleTest probably prints the on-disk text in full and the `Result` as an opaque object. The message adds only the embedded name. For an image that is a long run of escaped bytes, and a lookup that failed with `PelmoxCommandError` looks much like one that returned wrong content.

The emptiness check has a different gap. It streams `files[i].second`, which is a path relative to the source tree, while the usual reason for an empty read is probably a wrong root. The comment above `sourceTree` already names the traps: a trailing slash uses up one of the two steps, and an unset variable makes the working directory matter. Someone who sees only `demo/build.zig` learns none of this. I keep the path in a variable and print it through `fs::absolute`, together with what `PELMOX_TEST_FIXTURES` has to be. The absolute form matters because with the variable unset the joined path is itself relative.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would keep the long dump, and comparing the sizes first would miss differences of equal length. The function names the error with `util::errorName` when the `Result` holds one. Otherwise it compares the full contents, and on a mismatch it reports both sizes and the length of the common prefix. The test stays as strict as before, since success still requires a value with exactly the same bytes.

Suppose the embedded text is `a\nb` and the file on disk holds `a\r\nb`, as a checkout with converted line endings would. The present lines fail without giving a position. The new message says that it got 3 bytes, expected 4, and that the first 1 agree, then byte 10 instead of 13, which points straight at line endings. If the embedded text is `ab` and the disk holds `abc`, it says 2 bytes, expected 3, and the first 2 agree. There is no differing pair to show in that case, so the byte values must be left out to avoid indexing past the shorter text.

Byte values go through `unsigned char` before `int`, because a plain `char` can be signed and the first byte of a PNG, 0x89, should read as 137 and not as a negative number. The expectation remains non-fatal, so one bad template does not hide a mismatch in a later one, while an empty file on disk still stops the test. The existing loop over the template files exercises the success path, and I see no need for a separate test of the failure wording.

@@ -26,6 +26,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the bytes of a Result with the expected ones. A mismatch is described by the sizes and
+// the place where the two part, because EXPECT_EQ would print whole images and would not name the
+// error of a failed Result.
+testing::AssertionResult sameBytes(const Result<std::string>& actual, std::string_view expected) {
+    if (!actual) return testing::AssertionFailure() << "failed with " << util::errorName(actual.error());
+    const std::string_view bytes = *actual;
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << bytes.size() << " bytes, expected " << expected.size() << "; the first " << at << " agree";
+    // When one text is the beginning of the other, there is no pair of bytes to show.
+    if (at < bytes.size() && at < expected.size()) {
+        const auto value = [at](std::string_view text) {
+            return static_cast<int>(static_cast<unsigned char>(text[at]));
+        };
+        failure << ", then byte " << value(bytes) << " instead of " << value(expected);
+    }
+    return failure;
 }
 
 // Goes two levels up from the fixtures directory: /w/tests/fixtures gives /w. A trailing slash
@@ -74,10 +96,14 @@
     ASSERT_EQ(commands::init::sourceFiles().size(), std::size(files));
     for (std::size_t i = 0; i < std::size(files); ++i) {
         EXPECT_EQ(commands::init::sourceFiles()[i].name, files[i].first);
-        const std::string on_disk = slurp(sourceTree() / files[i].second);
+        const fs::path disk_path = sourceTree() / files[i].second;
+        const std::string on_disk = slurp(disk_path);
         // Without this, an unreadable file would pass as a match for an empty embedded one.
-        ASSERT_FALSE(on_disk.empty()) << files[i].second;
-        EXPECT_EQ(commands::init::readSourceFile(files[i].first), on_disk) << files[i].first;
+        ASSERT_FALSE(on_disk.empty())
+            << "empty or unreadable: " << fs::absolute(disk_path).string()
+            << "\nPELMOX_TEST_FIXTURES must name tests/fixtures of the source tree, without a trailing slash; "
+               "if it is unset, the test must run at the top of the source tree";
+        EXPECT_TRUE(sameBytes(commands::init::readSourceFile(files[i].first), on_disk)) << files[i].first;
     }
 }
 
